When the operator cancels a send before CBlockingSocket::Connect begins its connection attempt, Connect still contacts the sign. A cancel already made by then should stop it without contacting the sign and be reported as a cancel, so that a send nobody wants disturbs no sign.

Connect switches the socket to non-blocking and then calls connect straight away, without looking at m_pCancel. connect is the step that starts the handshake with the sign, so a token cancelled earlier does not prevent it. The token is documented to end Connect's wait, but a wait can only follow an attempt that has already started. An attempt that fails at once probably never gets as far as the token, and then the operator sees a connection failure instead of the cancel.

I want to ask the token directly, just before connect. CCancelToken::Cancelled is a plain atomic read, and it answers even when the system gave the token no descriptor. A zero-length WaitForFd would be a poorer fit, because it is about readiness of a socket that has not begun connecting. The check goes into a small file-local function, which keeps the null test and the exception out of Connect. It raises LinkOperation::kCancel with ECANCELED, the pair that callers can already recognise as a cancel.

Take a cancelled token and an address with no route. Today connect runs, and error becomes ENETUNREACH. With the check, Connect throws kCancel with ECANCELED and connect is never called. For a reachable sign and the same token, today the handshake starts and error is typically EINPROGRESS; with the check the result is again kCancel and the sign receives nothing. A null token, or one not cancelled, goes on to connect as before.

A cancel that lands between the check and connect can still let an attempt start, and ending that one remains the job of the wait. The check sits after the fcntl call to keep that gap short, so a cancelled socket stays non-blocking; that is acceptable because callers are expected to close it. A test should cancel a token first, call Connect towards a local listener, expect kCancel with ECANCELED, and confirm that the listener has no pending connection.

@@ -21,6 +21,18 @@
 
 CBlockingSocketException::CBlockingSocketException(LinkOperation operation, int error)
     : m_nError(error), m_strOperation(OperationName(operation)), m_operation(operation) {}
+
+namespace {
+
+// Raises the cancel of a token that is cancelled already, for a step that must not even begin
+// then. A socket without a token cannot be cancelled.
+void ThrowIfCancelled(const CCancelToken* cancel) {
+    if (cancel != nullptr && cancel->Cancelled()) {
+        throw CBlockingSocketException(LinkOperation::kCancel, ECANCELED);
+    }
+}
+
+}  // namespace
 
 CBlockingSocket::~CBlockingSocket() {
     CloseQuietly();
@@ -51,6 +63,9 @@
     if (flags < 0 || fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
         throw CBlockingSocketException(LinkOperation::kConnect, errno);
     }
+    // Connect itself already reaches out to the sign, so a send cancelled by now must stop here;
+    // a later cancel ends the wait below.
+    ThrowIfCancelled(m_pCancel);
     int error = 0;
     if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
